Names from `FetchName` are meant to sort in the order they were made, but two made within one second, or across a backward clock step, can sort the wrong way round or even coincide. Within one run of the program, each new name should sort after the previous one. The name's form must stay the same; the time in it may run ahead of the clock where the order needs that.

`FetchName` builds a name from three varying parts: a UTC stamp with one-second resolution, the process id, and four hex digits drawn from `std::random_device`. Within one process the id is constant, so two names made in the same second differ only in the random digits, and those carry no order. A clock that is set back between two calls is worse, because the later name then gets an earlier stamp. The retrieval code uses these names as targets when it renames the live log, so both order and uniqueness matter there.

Take process 4711 at 12:00:00 UTC on 1 May 2024, with random draws c3f0 and then 1b22. Today the names end in 20240501120000-4711-c3f0 and 20240501120000-4711-1b22, so the second sorts before the first. If both draws happen to be c3f0, the two names are identical. I want the second name to end in 20240501120000-4711-c3f1 instead. Numeric order and text order agree here, because `%04x` gives a fixed width and the digits 0 to 9 come before the letters a to f in ASCII.

The function therefore has to remember the second and the hex digits it used last. When the clock has not moved past that second, it keeps the second and counts the digits up by one. When the clock has moved on, it takes the new second and draws fresh random digits, as it does now. A simpler rule would push the stamp forward by one second for every name, but a quick series of names would then carry stamps far ahead of the real time. Adding a counter or milliseconds to the name is not an option, since the comment above the `snprintf` call says that `IsFetchName` demands exactly four digits, and renamed logs are recognised by that form.

The digits can run out. After a name ending in ffff within the same second, the next one moves to the following second, 20240501120001 in the example, with fresh random digits. It still sorts later because the stamp comes first. The same rule covers a clock that steps back: the remembered second stays in use until the clock passes it. Starting the remembered digits at 0xFFFF makes the very first name draw random digits, so no separate flag is needed. The remembered values are shared between calls, so I guard them with a mutex in case names are ever made from more than one thread.

The order holds within one process only. Names from separate runs are still ordered by their stamps, as they are now. A test should make a few thousand names in a tight loop and check that each is greater than the one before and passes `IsFetchName`. A loop of more than 65536 names is sure to use up the digits at least once if it runs within a second, and it would pin down the move to the next second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -37,18 +38,43 @@
     return path;
 }
 
+namespace {
+// What tells the names of one process apart: the second of the stamp and the four hex digits. The
+// digits start used up, so that the first name draws random ones.
+struct NameMark {
+    time_t second = 0;
+    unsigned digits = 0xFFFF;
+};
+
+// The mark of the next name, always above the one before, also within one second and after the clock
+// was set back.
+NameMark NextMark() {
+    static std::mutex mutex;
+    static NameMark last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const time_t now = time(nullptr);
+    if (now <= last.second && last.digits < 0xFFFF) {
+        ++last.digits;
+    } else {
+        // The clock has moved on, or the digits are used up and the stamp runs ahead by a second.
+        std::random_device random;
+        last.second = std::max<time_t>(now, last.second + 1);
+        last.digits = static_cast<unsigned>(random() & 0xFFFF);
+    }
+    return last;
+}
+}  // namespace
+
 std::string FetchName() {
+    const NameMark mark = NextMark();
     char stamp[32];
-    time_t now = time(nullptr);
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&mark.second, &utc);
     strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc);
-    std::random_device random;
     char tail[32];
-    // The mask and %04x give exactly four lower-case digits, 0x2A becoming "002a", as IsFetchName
-    // demands.
-    snprintf(tail, sizeof tail, "-%d-%04x", static_cast<int>(getpid()),
-             static_cast<unsigned>(random() & 0xFFFF));
+    // NextMark stays within 0xFFFF, so %04x gives exactly four lower-case digits, 0x2A becoming
+    // "002a", as IsFetchName demands.
+    snprintf(tail, sizeof tail, "-%d-%04x", static_cast<int>(getpid()), mark.digits);
     return std::string(kHitLogName) + "." + stamp + tail;
 }
 
